The loop in is_autostart_enabled mixes two questions: which group of the desktop entry a line belongs to, and whether that line switches autostart off. The answer is spread over several early continues and two separate returns of false, which makes the rule hard to read. Please separate the two questions, so that the switch-off rule stands in one place. The results must stay the same.

The loop currently does two jobs in one body. It tracks whether the reader is inside the [Desktop Entry] group through in_entry, and it also splits a line at its first equals sign, trims both halves and compares them with two key and value pairs. Between those jobs stand three continue statements, one after a group header, one for lines outside the main group and one for lines without an equals sign. The rule that matters, that Hidden=true or X-GNOME-Autostart-enabled=false means off, appears only at the end, as two conditions that each return false. Nothing is wrong with the result, but a reader has to work through the skips to find the rule.

I want the judgement of a single line to be its own function, switches_entry_off, in the anonymous namespace next to trim, which it needs. It takes the line, answers false when there is no equals sign, and otherwise returns one expression that joins the two pairs with an or. The loop then has two branches: a header updates in_entry, and a line inside the main group that switches the entry off ends the query with false. None of the continue statements is needed any more, because nothing follows the two branches in the loop body.

I considered moving the whole loop into a function that takes the file's text. That would only relocate the mixture, since group tracking and key matching would still share one body. A table of key and value pairs would also work, but for two pairs it is more machinery than the plain expression. The group state belongs in the loop because it carries over from line to line, whereas the key test depends on one line alone, so this is the natural place to divide them.

Take the line "Hidden = true" in the main group. Today it is split into the key "Hidden" and the value "true" after trimming, and the query returns false. With the new function the same split makes switches_entry_off return true, and the loop returns false as before. For "Hidden=false", neither condition holds today and the loop goes on to the next line; the new function returns false for it, so the loop also goes on. If no later line switches the entry off, the query reaches the final return true in both cases.

The polarity needs care: the function says true for "off", while is_autostart_enabled says false for the same line, which is why the name states what the line does. The tray and the settings command rely on this query, so its results must not move. A test should go through is_autostart_enabled with small entry files: each key alone with its switching value, blanks around the equals sign, a line without an equals sign, and Hidden=true under a group other than the main one, which must still leave the entry on.

@@ -52,6 +52,19 @@
     // A text of nothing but blanks has no first position, and substr would throw on npos, so it is
     // answered with an empty string.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Whether one line of the main group switches the entry off. Either key is enough on its own, and a
+// line without an equals sign, such as a blank one, switches nothing.
+bool switches_entry_off(const std::string& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = trim(line.substr(0, equals));
+    std::string value = trim(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 } // namespace
@@ -117,19 +130,9 @@
             // Keys count only inside the main group; another header, such as that of a desktop
             // action, switches the reading off until the main one returns.
             in_entry = line == "[Desktop Entry]";
-            continue;
+        } else if (in_entry && switches_entry_off(line)) {
+            return false;
         }
-        if (!in_entry)
-            continue;
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true")
-            return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return false;
     }
     // No line switched the entry off. The keys need not be there at all: their absence means on.
     return true;
